The test TheEditorsPlaceIsKeptPerUserAndView opens the editor of a single saved view for two users, so it shows that the place is kept per user but not per view. Have it cover two saved views for both users, so that views sharing one window place are noticed.

The name of the test promises two things: that the place of the editor window depends on the user, and that it depends on the saved view. The test stores just one view, "Fenster", and opens it for users 1 and 2. The closing loop expects userID to be 1 and then 2, but it compares entityID with the same id both times. The user half is therefore really tested, while the view half is compared with a value that never varies.

A concrete case shows the gap. Suppose TSichtWindow remembered the id of the first view ever opened and put that into each position record. Both records would then carry the id of "Fenster", both comparisons would hold, and the test would pass although every saved view shared one place per user. With a second view, "Fenster zwei", opened for user 1, the record is expected to carry the second id, so the same mistake fails there and again for user 2.

I want all four combinations of the two users and the two views, not just one extra opening. A second view opened only for user 2 would change both parts of the key at once, and a failure would say less about which part is wrong. I list the combinations in one array, and both the opening loop and the checking loop read it, so the expected values come from the same entry that drove the opening. With structured bindings named user and id, the body of the opening loop can stay as it is. Nesting a loop over the views inside the one over the users would also work, but the checks would then have to work out user and view from the index.

The two stored ids must differ for the new case to mean anything, so I assert that first. The check of viewID against kWsit stays and now applies to all four records. A trace with the user and the view tells which combination failed. Nothing in the program has to change: the declaration of TSichtWindow already says that its place is kept per user and per saved view, and the test now pins down both parts of that.

@@ -256,9 +256,16 @@
 }
 
 TEST_F(SichtKartei, TheEditorsPlaceIsKeptPerUserAndView) {
-    const int32_t id = StoreSicht("Fenster");
+    const int32_t first = StoreSicht("Fenster");
+    const int32_t second = StoreSicht("Fenster zwei");
+    ASSERT_NE(first, second);
+    // Each user opens the editor of each view.
+    const struct {
+        int32_t user;
+        int32_t id;
+    } openings[] = {{1, first}, {1, second}, {2, first}, {2, second}};
     std::vector<WindowPositionRecord> keys;
-    for (const int32_t user : {1, 2}) {
+    for (const auto& [user, id] : openings) {
         gUser = user;
         TSicht* sicht = GetSichtByID(id);
         ASSERT_NE(sicht, nullptr);
@@ -273,10 +280,12 @@
         window->Close();
         ReleaseEntity(sicht);
     }
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(keys[i].userID, static_cast<int32_t>(i + 1));
+    ASSERT_EQ(keys.size(), std::size(openings));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("user " + std::to_string(openings[i].user) + ", view " + std::to_string(openings[i].id));
+        EXPECT_EQ(keys[i].userID, openings[i].user);
         EXPECT_EQ(keys[i].viewID, static_cast<uint32_t>(kWsit));
-        EXPECT_EQ(keys[i].entityID, id);
+        EXPECT_EQ(keys[i].entityID, openings[i].id);
     }
 }
 
